The area benchmarks ignore most answers of the library calls they make. If storing the test areas fails, a redraw paints nothing, or an area computation returns an error, the run still prints a time or a ratio, and that figure looks excellent.

A failed set-up, an empty redraw, or a failed area sum, batch or single computation should end its benchmark with an error that says what failed. The 100,000-point line computation should show its status beside its ratio. Each benchmark should also work when run alone, and the redraw's point count should stay right under repetitions.

These benchmarks exist to compare times with aims, and a small figure counts as good. That makes a silent failure worse here than in most code, because a call that gives up early is fast. At present `make_areas` is a `void` function that ignores what `STB_SHR`, `STB_ZU`, `FLB_FLSTB_SHR` and `FLB_TBX_ZU` return. `BM_RedrawAreas` then times `FLB_ZEI_ALL` whether or not any areas were stored.

The library headers take the same view. The storing and closing routines are declared `[[nodiscard]]`, and the shared conventions say that a caller which drops such an answer does not build, or else casts it to `(void)` and says why nothing is lost. The benchmark follows neither rule. `BM_BatchAreas` already has the right pattern, though: when `store_line` returns false, it calls `SkipWithError` and returns. I extend that pattern to the other steps.

The heap needs the most care. `_HEAP_INI` answers 0 when it makes a heap, -1 when one exists already and -2 when it cannot make one. Several benchmarks run in one process, so the second one to start normally gets -1. A plain test for 0 would fail it for no reason. `start_heap` therefore accepts 0 and -1 and treats anything else as a failure.

`BM_AreaSum` shows why this matters. It never starts the heap, so it relies on an earlier benchmark having done so. The header of `polygon_area` gives -3 for a work buffer that cannot be had, and without a heap every allocation fails. If that buffer comes from the private heap, which is probable, a run filtered to this benchmark alone gets -3 from each call. The present lines drop that -3 and divide the time of a failed call by the time of the full `shoelace` loop, so `ratio_sum` looks very good. With the new lines the heap is started first. If -3 still comes back, the benchmark ends with "the area sum failed, status -3".

I take the heap out of `Folder`, because a constructor has no good way to report the failure short of an exception or an extra member. `Folder` then does only what its name says. The benchmarks call `start_heap` in the same condition as their set-up, so the `||` guarantees that nothing is stored without a heap. The comments that mention the heap have to follow.

`make_areas` and the set-up of `BM_BatchAreas` contain nearly the same inner loop: fetch a new table of partial areas, write the records, store the table under a key, close it. Checking each answer in both copies would double the error handling. I move the sequence into `store_parts`, which takes a callable for the fields that differ. It returns the key, or 0 when any step fails. Zero is safe as the failure value, since it is what the callers pass to ask for a new table, so it cannot be a usable key.

The record contents must not change, or the figures would no longer be comparable with earlier runs. The name field and the 1 at byte 14 are common to both places and go into `store_parts`. The target and position values stay in `make_areas`, so area 2, part 3 still gets 403, 200 and 150. The line reference and the words at 16 and 286 stay in `BM_BatchAreas`. The loops stop at the first failure, but the tables that were opened are still closed on the way out.

For the record, table and computation statuses I treat only negative values as failures. The status table header lists its errors as negative numbers, while a successful write may well answer with a position. Testing for anything other than 0 could reject good runs. For handles and keys the test is `> 0`, which matches how `store_line` treats its file handles.

`FLB_ZEI_ALL` returns nothing, so the redraw has to be judged by its effect. The hook already adds up the points it receives. I compare `g_points` before and after each redraw, and if one redraw adds nothing, the benchmark ends with "a redraw painted nothing". Looking only at the total would miss a first redraw that works followed by two that do not.

The same counter has a second flaw. `g_points` is never set back, while `state.iterations()` covers only the current run. Suppose one redraw paints N points. With three iterations, the first repetition reports 3N / 3 = N, but the second reports 6N / 3 = 2N. Setting `g_points` to 0 before the hook is installed gives N each time, and the comment on the variable has to say so.

`compute_line` is the one case where I do not turn a negative status into an error. It fills a status table with the points of the line, and those tables number their records with 16-bit integers, while this line has 100,000 points. Whether the library cuts the list short or answers with an error still has to be checked. Failing the benchmark on that basis could take away a figure people use, so the lowest status appears as the counter `status_compute` next to `ratio_compute`. A value of 0 means the ratio describes a complete computation.

In `BM_BatchAreas` the batch and the single calls each keep their own lowest status, so the message can say which side failed. Each check is one `std::min` per call, which is negligible next to computing areas over a line of 1,000 points. I take the batch status after the first `FLB_FL_SUMME` call, because that call does the summing and the second only releases the tables. The results are judged after the files are closed, so a failure does not leave them open.

Some answers are dropped on purpose. A point list that has been measured is of no further use, and the files of `BM_BatchAreas` are deleted with the folder, so a failed close there loses nothing. Those calls get a `(void)` cast and a short reason. The close in `make_areas` is different, because the redraw opens that file again, so its answer counts. In `BM_ComputeLine` the list is now closed only when there is one, since a failed computation may leave the handle at 0.

To test this, I would run each benchmark alone through the filter and then all of them together, which covers both heap answers. Running the redraw with two repetitions should show the same point count twice. Making `store_parts` return 0 temporarily should turn the redraw and the batch benchmark into errors without a ratio or a point count. On a healthy library the existing counters keep their names and meaning, and `status_compute` is the only new one.

@@ -10,9 +10,13 @@
 // computation of an area of 10 partial areas over a stored 1,000-point
 // line, 6 the single computation of one of those partial areas (500 areas
 // timed for ratio_batch, aim 1.5 or less; the first ten counted).
+// A benchmark whose set-up or measured calls fail ends with an error, not
+// with a figure; the line computation shows its status (status_compute, 0
+// when complete) beside its ratio instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,17 +47,28 @@
 namespace {
 
 const int16_t k0 = 0;
-// The sum runs on through all iterations and is not set back in between; BM_RedrawAreas divides it
-// by the iteration count to get the points of one redraw.
+// The sum runs on through all iterations of one run. BM_RedrawAreas sets it to 0 before the first
+// redraw and divides it by the iteration count to get the points of one redraw.
 int64_t g_points = 0;
 void count(char, int16_t, const double*, int32_t n, float, double) { g_points += n; }
 
-// Sets up the heap and makes a temporary folder current, so that relative names such as
+// Starts the private heap. A heap left by an earlier benchmark of the same process (-1) serves as
+// well as a new one, so only a heap that could not be made is a failure.
+bool start_heap() {
+    const int32_t status = _HEAP_INI();
+    return status == 0 || status == -1;
+}
+
+// Ends a benchmark with an error that names the failed step and the status it answered.
+void fail(benchmark::State& state, const std::string& step, int16_t status) {
+    state.SkipWithError((step + ", status " + std::to_string(status)).c_str());
+}
+
+// Makes a temporary folder current, so that relative names such as
 // FLB_DAT.TBX end up there. The process id keeps parallel runs apart. The destructor leaves the
 // folder before deleting it.
 struct Folder {
     Folder() {
-        _HEAP_INI();
         old = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / ("areas_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -66,29 +81,42 @@
     std::filesystem::path old, dir;
 };
 
+// Stores `count` partial areas in the area data file and returns their key, or 0 when a step
+// fails. `fill(r, p)` completes record p, which already has its name and the 1 at byte 14.
+template <typename Fill>
+int16_t store_parts(int16_t file, int count, Fill fill) {
+    const int16_t parts = FLB_TFSTB_LES(k0, file, k0);
+    if (parts <= 0) return 0;
+    bool written = true;
+    for (int p = 0; p < count && written; ++p) {
+        uint8_t r[400] = {};
+        velk::set_field(reinterpret_cast<char*>(r), 14, "T" + std::to_string(p));
+        velk::put_le16(r + 14, 1);
+        fill(r, p);
+        written = STB_SHR(parts, k0, velk::to_addr(r)) >= 0;
+    }
+    const int16_t key = written ? FLB_TFSTB_SHR(k0, file, k0, parts) : int16_t{0};
+    // The table is closed once its contents are stored, and after a failure too; otherwise one
+    // would stay open for each area.
+    const bool closed = STB_ZU(k0, parts) >= 0;
+    return key > 0 && closed ? key : int16_t{0};
+}
+
 // Works from the inside out: the partial areas of an area are collected in a table, and storing
 // that table yields a key, which goes into the area's name record. The table of names can be
-// written only after the loop, when the keys of all areas are known.
-void make_areas(int areas, int parts_each) {
+// written only after the loop, when the keys of all areas are known. False when a step fails.
+bool make_areas(int areas, int parts_each) {
     const int16_t t = FLB_TBX_NEU(k0, "FLB_DAT.TBX", 11, k0);
     const int16_t names = STB_NEU(k0, "", 0, int16_t{400}, int16_t{3}, int16_t{14}, k0, k0);
-    for (int a = 0; a < areas; ++a) {
-        const int16_t parts = FLB_TFSTB_LES(k0, t, k0);
-        for (int p = 0; p < parts_each; ++p) {
-            uint8_t r[400] = {};
-            velk::set_field(reinterpret_cast<char*>(r), 14, "T" + std::to_string(p));
-            velk::put_le16(r + 14, 1);
+    bool stored = t > 0 && names > 0;
+    for (int a = 0; a < areas && stored; ++a) {
+        const int16_t key = store_parts(t, parts_each, [a](uint8_t* r, int p) {
             // The values depend on a and p, so the partial areas differ from one another: area 2,
             // part 3 gets 403, 200 and 150.
             velk::put_f64(r + 36, 400.0 + p);
             velk::put_f64(r + 290, 100.0 * a);
             velk::put_f64(r + 298, 50.0 * p);
-            STB_SHR(parts, k0, velk::to_addr(r));
-        }
-        const int16_t key = FLB_TFSTB_SHR(k0, t, k0, parts);
-        // The table is closed once its contents are stored; otherwise one would stay open for each
-        // of the 1,000 areas.
-        STB_ZU(k0, parts);
+        });
         uint8_t r[400] = {};
         char name[16];
         // Five digits with leading zeros give names of equal length, F00000 to F00999, so their
@@ -97,27 +125,41 @@
         velk::set_field(reinterpret_cast<char*>(r), 14, name);
         velk::put_le16(r + 286, 1);
         velk::put_le16(r + 288, static_cast<uint16_t>(key));
-        STB_SHR(names, k0, velk::to_addr(r));
-    }
-    FLB_FLSTB_SHR(k0, t, names);
-    STB_ZU(k0, names);
-    FLB_TBX_ZU(k0, t, "FLB_DAT.TBX", 11);
+        stored = key > 0 && STB_SHR(names, k0, velk::to_addr(r)) >= 0;
+    }
+    if (stored) stored = FLB_FLSTB_SHR(k0, t, names) >= 0;
+    if (names > 0 && STB_ZU(k0, names) < 0) stored = false;
+    // The redraw opens the file again, so a close that fails counts as well.
+    if (t > 0 && FLB_TBX_ZU(k0, t, "FLB_DAT.TBX", 11) < 0) stored = false;
+    return stored;
 }
 
 void BM_RedrawAreas(benchmark::State& state) {
     Folder folder;
-    make_areas(1000, 5);
+    if (!start_heap() || !make_areas(1000, 5)) {
+        state.SkipWithError("the areas could not be stored");
+        return;
+    }
+    g_points = 0;
     flaeche::set_paint_hook(count);
     uint8_t on = 1;
     FLB_MEN_FLG(int16_t{2}, on);
+    bool painted = true;
     for (auto _ : state) {
+        const int64_t before = g_points;
         bench_phase::begin(1);
         FLB_ZEI_ALL(k0);
         bench_phase::end(1);
+        // The redraw answers nothing; that it did its work shows only in the points of the hook.
+        if (g_points == before) painted = false;
     }
     // The hook is global to the library, so it is removed here to keep later benchmarks from being
     // counted.
     flaeche::set_paint_hook(nullptr);
+    if (!painted) {
+        state.SkipWithError("a redraw painted nothing");
+        return;
+    }
     state.counters["points"] = static_cast<double>(g_points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RedrawAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,7 +194,11 @@
 }
 
 void BM_ComputeLine(benchmark::State& state) {
-    _HEAP_INI();
+    if (!start_heap()) {
+        state.SkipWithError("the heap could not be made");
+        return;
+    }
+    int16_t status = 0;  // the lowest of all iterations
     constexpr int kPoints = 100000;
     const std::vector<double> pts = star(kPoints);
     std::vector<flaeche::Element> elements(kPoints);
@@ -173,12 +219,14 @@
         flaeche::Results r;
         auto t0 = std::chrono::steady_clock::now();
         bench_phase::begin(2);
-        flaeche::compute_line(rounding, elements, xy, false, nullptr, points, r);
+        const int16_t st = flaeche::compute_line(rounding, elements, xy, false, nullptr, points, r);
         bench_phase::end(2);
         auto t1 = std::chrono::steady_clock::now();
+        status = std::min(status, st);
         // The point list is closed between the two measurements, so its release is charged neither
-        // to the computation nor to the shoelace loop.
-        STB_ZU(k0, points);
+        // to the computation nor to the shoelace loop. Nobody reads the list, so a close that
+        // fails loses nothing.
+        if (points > 0) (void)STB_ZU(k0, points);
         auto t2 = std::chrono::steady_clock::now();
         bench_phase::begin(3);
         area = shoelace(xy);
@@ -194,11 +242,20 @@
     // than they would in a mean of ratios. A peer time of zero gives 0 instead of a division by
     // zero.
     state.counters["ratio_compute"] = plain > 0.0 ? ours / plain : 0.0;
+    // Shown and not made an error: the point list is a status table with 16-bit record numbers,
+    // which 100,000 points may exceed. Below 0 the ratio is not that of a complete computation.
+    state.counters["status_compute"] = static_cast<double>(status);
 }
 BENCHMARK(BM_ComputeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The area sum alone (with the arc handling), without the point list.
 void BM_AreaSum(benchmark::State& state) {
+    // The sum needs a work buffer, so the heap must be there even when this benchmark runs alone.
+    if (!start_heap()) {
+        state.SkipWithError("the heap could not be made");
+        return;
+    }
+    int16_t status = 0;  // the lowest of all iterations
     constexpr int kPoints = 100000;
     const std::vector<double> xy = star(kPoints);
     std::vector<flaeche::Element> elements(kPoints);
@@ -210,7 +267,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bench_phase::begin(4);
-        flaeche::polygon_area(elements, xy, area);
+        const int16_t st = flaeche::polygon_area(elements, xy, area);
         bench_phase::end(4);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(area);
@@ -223,6 +280,11 @@
         benchmark::DoNotOptimize(area);
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
+        status = std::min(status, st);
+    }
+    if (status < 0) {
+        fail(state, "the area sum failed", status);
+        return;
     }
     state.counters["ratio_sum"] = plain > 0.0 ? ours / plain : 0.0;
 }
@@ -297,38 +359,44 @@
     // are counted, each as one phase 5, their partial areas each as one
     // phase 6.
     constexpr size_t kCounted = 10;
-    // This has to come before store_line, which needs the heap and creates its data in the current
-    // folder.
+    // This has to come before store_line, which creates its data in the current folder.
     Folder folder;
     uint8_t ref[4] = {};
-    if (!store_line(ref)) {
+    if (!start_heap() || !store_line(ref)) {
         state.SkipWithError("the line could not be stored");
         return;
     }
     int16_t none[6] = {9, 9, 9, 1, 1, 1};
     FLB_Z_RUND(int16_t{2}, none);
     const int16_t file = FLB_TBX_NEU(k0, "FLB_DAT.TBX", 11, k0);
+    // The files are deleted with the folder, so a close that fails loses nothing.
+    const auto close_files = [file] {
+        if (file > 0) (void)FLB_TBX_ZU(k0, file, "FLB_DAT.TBX", 11);
+        (void)PDB_ZU(k0);
+    };
+    bool stored = file > 0;
     std::vector<std::vector<uint8_t>> areas;
-    for (int a = 0; a < kAreas; ++a) {
-        const int16_t parts = FLB_TFSTB_LES(k0, file, k0);
-        for (int p = 0; p < kParts; ++p) {
-            uint8_t r[400] = {};
-            velk::set_field(reinterpret_cast<char*>(r), 14, "T" + std::to_string(p));
-            velk::put_le16(r + 14, 1);
+    for (int a = 0; a < kAreas && stored; ++a) {
+        const int16_t key = store_parts(file, kParts, [&ref](uint8_t* r, int) {
             velk::put_le16(r + 16, 1);
             velk::put_le16(r + 286, 1);
             // All partial areas refer to the same stored line, so each costs the same work and the
             // batch and the single calls can be compared directly.
             std::memcpy(r + 322, ref, 4);
-            STB_SHR(parts, k0, velk::to_addr(r));
-        }
+        });
+        stored = key > 0;
         std::vector<uint8_t> area(400, 0);
         // The key sits at byte 288 as in make_areas, but these records stay in memory and are
         // passed directly to the computation instead of being written to a table of names.
-        velk::put_le16(&area[288], static_cast<uint16_t>(FLB_TFSTB_SHR(k0, file, k0, parts)));
-        STB_ZU(k0, parts);
+        velk::put_le16(&area[288], static_cast<uint16_t>(key));
         areas.push_back(area);
     }
+    if (!stored) {
+        close_files();
+        state.SkipWithError("the partial areas could not be stored");
+        return;
+    }
+    int16_t batch_status = 0, single_status = 0;  // the lowest of all calls
     double batch = 0.0, single = 0.0, total = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -341,6 +409,7 @@
             // the first call only.
             FLB_FL_SUMME(int16_t{1}, int16_t{2}, file, areas[a].data(), work, computation, sum, reduced, st);
             total += sum;
+            batch_status = std::min(batch_status, st);
             FLB_FL_SUMME(int16_t{2}, int16_t{2}, file, areas[a].data(), work, computation, sum, reduced, st);
             if (a < kCounted) bench_phase::end(5);
         }
@@ -356,8 +425,10 @@
             // Each call can return a point list of its own, which is closed at once so that 5,000
             // of them do not pile up. A value of 0 means there is nothing to close. The closing is
             // part of the measured time.
-            if (points > 0) STB_ZU(k0, points);
+            // Nobody reads the list, so a close that fails loses nothing.
+            if (points > 0) (void)STB_ZU(k0, points);
             total += a;
+            single_status = std::min(single_status, st);
             if (counted) bench_phase::end(6);
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -365,8 +436,15 @@
         batch += std::chrono::duration<double>(t1 - t0).count();
         single += std::chrono::duration<double>(t2 - t1).count();
     }
-    FLB_TBX_ZU(k0, file, "FLB_DAT.TBX", 11);
-    PDB_ZU(k0);
+    close_files();
+    if (batch_status < 0) {
+        fail(state, "the batch computation failed", batch_status);
+        return;
+    }
+    if (single_status < 0) {
+        fail(state, "the single computation failed", single_status);
+        return;
+    }
     state.counters["ratio_batch"] = single > 0.0 ? batch / single : 0.0;
 }
 BENCHMARK(BM_BatchAreas)->Unit(benchmark::kMillisecond)->Iterations(1);
